When the grabber speed test fails, the output hardly says why: a press on the wrong row reports only the expected row, and a timed-out wait or wrong arrow count reports no position. Failures there should show the player's position and the grabber's placements, so late presses and misplaced ones can be told apart.

The press loop depends on real time. It waits until the player's raw time-pos is 25 ms before p.middleMs, sends the key and expects StepArrow on p.row. If the wait runs out after 6000 ms, ASSERT_TRUE has no message, so a player that stands still looks the same as one that was merely slow. If the arrow is missing from its row, the message is only "row " and the number. The later check that arrows equals 4 has no message at all. None of these failures says whether the key went out late or the grabber read a wrong position.

Both facts are within reach. The wait already reads rawMs() on every poll, so I keep the last reading in a local variable and print it. Calling rawMs() again just before the key press would also work, but it would put one more query to the player between the wait and the press, in the one spot where delay matters. For the grabber's side, Grabber has a placed signal that carries the panel and the play position the key was read at. I collect these in a string, which is better than searching the chart after a failure, because the chart gives the row but not the position that led to it.

Take the Key_Up press, with middle 3200 and row 17, so the wait ends at a raw reading of 3175 or more. Suppose the last reading is 3180 and the grabber places the arrow by position 3300. Today the failure says "row 17" beside the mismatching values. With the change it also says that the last raw position is 3180 ms, and the placements include "panel 4 at 3300 ms;", which points at the delay between the two. If the wait times out with the player stuck at 3000, the message gives 3000 ms and row 17 instead of nothing.

The string is declared inside the speed loop, so each speed starts with an empty list, and it is still in scope at the arrow count. A press that places nothing adds no entry, which is informative in itself. I leave out the tick, since the position is what separates the two causes. The conditions, the 6000 ms limit and the expected values stay as they are, so the test passes and fails in the same cases as before.

@@ -206,10 +206,25 @@
                        {3200, Qt::Key_Up, 17, PanelUp},
                        {3450, Qt::Key_Right, 21, PanelRight}};
         auto rawMs = [&] { return app.player.property("time-pos").toDouble() * 1000.0; };
+        // Each arrow the grabber places, with the position it read for it: tells
+        // a press sent late from one placed wrongly when a check below fails.
+        std::string placements;
+        QObject::connect(g, &Grabber::placed, [&placements](Tick, int panel, int positionMs) {
+            placements += " panel " + std::to_string(panel) + " at " + std::to_string(positionMs) +
+                          " ms;";
+        });
         for (const auto& p : presses) {
-            ASSERT_TRUE(waitUntil([&] { return rawMs() >= p.middleMs - 25; }, 6000));
+            double raw = 0; // the last reading of the wait
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    raw = rawMs();
+                    return raw >= p.middleMs - 25;
+                },
+                6000))
+                << "row " << p.row << ", last raw position " << raw << " ms";
             QTest::keyClick(g, p.key);
-            EXPECT_EQ(app.model.step(1, 1, 2, p.row, p.panel), StepArrow) << "row " << p.row;
+            EXPECT_EQ(app.model.step(1, 1, 2, p.row, p.panel), StepArrow)
+                << "row " << p.row << ", last raw position " << raw << " ms; placed:" << placements;
         }
         EXPECT_TRUE(g->barDisplay()->text().startsWith("Bar "));
         QTest::keyClick(g, Qt::Key_Escape);
@@ -221,7 +236,7 @@
             for (int row = 1; row <= kRows; ++row)
                 for (int panel = 1; panel <= kArrowPanels; ++panel)
                     arrows += app.model.step(1, 1, bar, row, panel) ? 1 : 0;
-        EXPECT_EQ(arrows, 4);
+        EXPECT_EQ(arrows, 4) << "placed:" << placements;
         settle();
     }
 }
